When the single-threaded random run of the simulated desktop fails, the output says too little to find the cause. It does not say which step failed or which change came just before. A mismatch in the window list does not say which window it concerns, and the lists of windows and desktops are hard to read in the failure output. A window without a number is also read as if it had one, instead of failing the test cleanly. Make these failures explain themselves, and keep the checks and the sequence of random changes as they are.

The random run applies one change after another and then compares the desktop's answers with lists worked out from the stacking order. The change is picked by `switch (dice.roll(8))`, and the rolled value is not kept anywhere. When a comparison fails afterwards, nothing in these lines connects it to the step or to the change that caused it. The dice are repeatable, so the failure can be reproduced, but someone still has to add output or step through the loop to learn what happened.

The comparisons have a similar weakness. `windowsOf` reports only `"pid "` and the pid, and `spacesForWindows` reports only `"number "` and the number. The size, number, owner and on-screen checks on the window list carry no message of their own. Googletest does print both operands of a failed `ASSERT_EQ`, but for `QList<AXElement>` the elements are plain value handles, for which neither `AXElement` nor this file supplies a printer. They therefore probably come out as raw bytes, and the `QVariant` entries of the desktop list probably do too.

One line is a correctness problem in the test itself. `*d.windowNumber(z[i])` dereferences a `std::optional<std::uint32_t>` without looking whether it holds a value. If a regression made a listed window lose its number, the comparison would be undefined behaviour: it might crash, or it might compare against garbage and report a misleading number. A test helper should turn that situation into an ordinary failure.

For the step and the change, I want a `SCOPED_TRACE` in the loop body rather than extra parameters on `expectListsAgree`. The trace is attached to any failure raised while the scope is active, including those inside the helper, so the helper's signature stays the same and each assertion gets the context without repeating it. Passing a description into the helper would mean adding it to every assertion by hand, and the next assertion somebody writes would easily miss it.

The trace has to be built before the `switch`, because a change can replace `pids[app]` when an app ends, and the message should name the pid the change was applied to. I keep the roll in a local called `change`, taken at exactly the point where the `switch` rolls today, after the rolls for `any` and `app`. The generator is therefore called in the same order, and the run goes through the same sequence. The names sit in an array indexed by the face, with `"addWindow"` twice because two faces add a window.

Take a run where step 37 rolls face 2 with window 12 and the app whose pid is 1002, and the raise leaves the app's list in the wrong order. At present the failure gives the pid whose list is wrong and the two operands. With the trace it also says `step 37: raiseWindow, rolled window 12, pid 1002`. While there are windows, the window and the app are both rolled on each step even if the change uses only one of them, so the text says "rolled", and a comment explains it. While there are no windows, `any` is a default `AXElement`, whose id is 0, so the trace shows window 0 in that case.

For readable lists I prefer two small `textOf` overloads in this file to a global `PrintTo` for `AXElement`. Such a printer would have to live in the namespace of `AXElement` to be found by argument-dependent lookup, and defining it from one test file could clash with another definition elsewhere in the same test binary. The overloads print window ids and desktop ids in order, and an empty list becomes `[]`. If the stacking order gives windows 4 and 2 for pid 1000 while `windowsOf` answers 2 and 4, the message reads `pid 1000: windowsOf gives [2, 4], the stacking order gives [4, 2]`, which shows the swap at once.

In the loop over the window list, a second trace gives the place and the window's id. It covers the number, owner and on-screen checks together, so the latter two need no change. The optional number goes into a local and is checked with `ASSERT_TRUE` before it is used. For a window at place 3 without a number, the present line dereferences an empty optional. The new lines stop with `the window has no number`, together with the place, the window and the step.

The cost is small. A trace string is built for each step and for each listed window, while the streamed messages on the assertions are evaluated only on failure. I store the answers of `windowsOf` and `spacesForWindows` in locals, so the message shows the very value that was compared and not the result of a second call.

No expectation becomes weaker or different: the same pairs of values are compared, and the only additional check is that a number exists before it is read, which the present dereference already takes for granted. I see no need for a separate test of the messages. What matters is that the run still passes and that the roll order is untouched. The two new standard types in use also call for `<optional>` and `<string>` to be included directly.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,21 @@
   private:
     std::uint32_t state_ = 7;
 };
+
+// Spell out a list for a failure message, as gtest has no readable form for its entries. Windows
+// are named by their ids, in the order of the list.
+std::string textOf(const QList<AXElement>& windows) {
+    QStringList ids;
+    for (const AXElement& w : windows) ids.append(QString::number(w.id()));
+    return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The same for desktop ids, as `spacesForWindows` answers them.
+std::string textOf(const QVariantList& desktops) {
+    QStringList ids;
+    for (const QVariant& desktop : desktops) ids.append(desktop.toString());
+    return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Two screens with two desktops each, or one shared set.
 void addScreens(sim::Desktop& d) {
@@ -69,14 +86,23 @@
             for (const AXElement& e : z) {
                 if (e.ownerPid() == pid) mine.append(e);
             }
+            const QList<AXElement> answered = d.windowsOf(pid);
             // A failed ASSERT leaves this helper but not the test that called it, so the caller
             // has to check for the failure itself.
-            ASSERT_EQ(d.windowsOf(pid), mine) << "pid " << pid;
+            ASSERT_EQ(answered, mine)
+                << "pid " << pid << ": windowsOf gives " << textOf(answered)
+                << ", the stacking order gives " << textOf(mine);
         }
         const QList<WindowInfo> list = platform.windowServer().windowList(false);
-        ASSERT_EQ(list.size(), z.size());
+        ASSERT_EQ(list.size(), z.size())
+            << "windowList(false) against the stacking order " << textOf(z);
         for (qsizetype i = 0; i < z.size(); ++i) {
-            ASSERT_EQ(list[i].number, *d.windowNumber(z[i]));
+            // Goes with each check of this window; place 0 is the front.
+            SCOPED_TRACE(::testing::Message() << "place " << i << ", window " << z[i].id());
+            const std::optional<std::uint32_t> number = d.windowNumber(z[i]);
+            // Reading a missing number would be undefined behaviour instead of a failed test.
+            ASSERT_TRUE(number.has_value()) << "the window has no number";
+            ASSERT_EQ(list[i].number, *number);
             ASSERT_EQ(list[i].ownerPid, z[i].ownerPid());
             ASSERT_EQ(list[i].onScreen, d.isOnScreen(z[i]));
         }
@@ -94,7 +120,10 @@
                 if (d.windowNumber(e) == n && desktopOf.value(e) != 0)
                     expected.append(qlonglong(desktopOf.value(e)));
             }
-            ASSERT_EQ(d.spacesForWindows({n}).toList(), expected) << "number " << n;
+            const QVariantList answered = d.spacesForWindows({n}).toList();
+            ASSERT_EQ(answered, expected)
+                << "number " << n << ": spacesForWindows gives " << textOf(answered)
+                << ", the windows in creation order give " << textOf(expected);
         }
     }
 };
@@ -112,7 +141,24 @@
         // also leave the lists in agreement when given one.
         const AXElement any = all.isEmpty() ? AXElement() : all[dice.roll(int(all.size()))];
         const qsizetype app = dice.roll(int(pids.size()));
-        switch (dice.roll(8)) {
+        const int change = dice.roll(8);
+        // One name for each face, in the order of the cases below.
+        constexpr const char* changeNames[] = {
+            "addWindow",
+            "addWindow",
+            "raiseWindow",
+            "activate",
+            "closeWindow",
+            "focusWindow",
+            "terminate, then launch",
+            "launch under the running pid",
+        };
+        // Goes with each failure of this step. The window and the app are the ones rolled, whether
+        // or not the change uses them; window 0 is the null element.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << changeNames[change]
+                                          << ", rolled window " << any.id() << ", pid "
+                                          << pids[app]);
+        switch (change) {
             // Adding has two of the eight faces, which lets windows build up despite those that
             // are closed or end with their app.
             case 0:
